The timeline and journey gallery pictures too few states of the two pages. The map appears only under the fence view it opens with, a table longer than one page is never shown at its end, and day details are pictured in a single journey mode. Layout mistakes in those other states go unseen. Please picture the map under its other two fence views, the last page of both tables when there is more than one, and the day details in site mode as well. Existing picture names should stay, and a details failure should say which picture is missing.

Today the timeline part saves two pictures, timeline_map.png and timeline_table.png, and the journey part saves journey_site.png, journey_operation.png when the switch exists, and journey_details.png. Each page is therefore seen in the state it happens to open in, plus one flip of the switch. The missing states are the ones where a layout is most likely to differ: other fences drawn on the map, a short last page in a table, and details opened from site rows.

For the fence views I know that the map offers three modes, sites, operation areas and both, and that FenceViewMode::next goes round them. The map view has a public updateFenceView, so I can call that directly. Clicking the map's button would mean finding it by its tooltip text, which ties the gallery to a label for no benefit.

The wait after each step has to look at the page and not only at the map. The page keeps its own fenceViewMode and computes its rows again when the map reports a change. I therefore work out the expected mode first, ask the map to move on, and wait until the page reports that mode and is no longer busy. Waiting for isBusy alone could succeed before the page has taken in the change, and the picture would then show old rows.

Three steps are needed for two new pictures. Starting from mode 0, the steps give 1, 2 and 0: the first saves timeline_map_operation.png, the second saves timeline_map_both.png, and the third only restores the site view. Without that third step timeline_table.png would be taken under the mode that shows both kinds of fence, and its contents could differ from what it shows today. The note beside each new path prints the label of the mode the page is really in, so a step that did not take effect shows up in the console.

For the last page I use the table's own row source, which knows its page count and its total number of rows. The source is null while the table is empty, so the count is taken as 0 in that case. With fewer than two pages there is nothing new to picture, and the console says that the picture is left out together with the page count. That is better than saving a duplicate of the first page under a name that promises something else.

A worked example shows the figures. With 45 rows and 20 rows a page, the page count is presumably 3, so the helper turns to index 2, and the note reads "page 3 of 3 rows 5", because 45 minus 2 times 20 is 5. With 12 rows there is one page, and the console line ends in "left out, pages 1". Under the present code both tables give only their first page, and the 45-row table gives no hint of how its end looks.

Turning a page changes the height of the table, so the scroll position set before the turn may no longer fit. The helper therefore pumps for 500 ms after each turn and then scrolls to the table again. It also goes back to page 0 after the picture, so the timeline is left on its first page before the journey opens. I take the page and row figures before turning, so nothing depends on the source pointer still being valid after the event loop has run.

The journey's last page is pictured after the switch block and not straight after journey_site.png. The helper scrolls the shell's body, and journey_operation.png is a picture of the whole shell. Taking the last page first would move the body under that picture. The details pictures that follow grab only the dialog, so the scroll position does not matter to them. The table is then in operation mode, or in site mode if the switch was not found.

The details block at the end handles exactly one opening: it builds the message, waits for a dialog, takes the picture and returns with the dialog still open. Using it twice means separating the opening from the picture and closing the dialog in between. I move the search for the "Operando" row and the sending of the message into helpers, and leave the picture and the closing to a lambda beside the journey. When no row matches, the message still goes out with an empty row, as it does now.

The wait in that block has a weakness that matters more with two openings. It ends as soon as journey->lastNotice() is not empty, and the page keeps its last notice. Suppose a start load has already left a notice such as "x". Then the present condition is true before the page has answered, the check for CardDialog::topmost() very probably finds nothing, and the run ends with exit code 1. With the new condition the notice is read before the action is sent, and only a different text ends the wait, so the dialog gets its full 30000 ms to appear.

There is a small cost. If the page answers with the same text as the earlier notice, the wait runs to its limit before the failure is printed. The outcome is still correct, only slower, and the printed notice is the one that applies. Using isBusy in its place is tempting, since it also covers a details load, but it would depend on the load being marked as running before onTableAction returns, and that still has to be checked.

Closing matters because topmost() is the test for success. If the site dialog stayed open, the second opening would find it at once and picture the wrong dialog. closeDialogs from the gallery support closes every open card dialog as the back button would, and I then wait until topmost() is null. The site details come before the switch is flipped, while the rows on view are still the site rows.

A failure of the site details should not cost the pictures that come after it. The lambda returns whether its picture was taken, the run carries on, and the exit code is 1 if either opening failed. The console line now starts with the picture's name, because "no dialog: " alone would not tell the two openings apart. The name journey_details.png stays with the last opening, which is in operation mode whenever the switch is there, as today, and the new one is journey_details_site.png. Without the switch both show site mode, and the note printed beside each path gives the mode.

The results to check are simple. A full run over the demo should print the two extra map paths with different fence labels, one line for each table's last page, either as a picture or as left out, and two details paths with "site mode" and "operation mode". The older pictures should show the same states as before. The comments that speak of a single details dialog at the end, and the summary at the top, have to change with this so that they stay true.

@@ -1,11 +1,13 @@
 // Pictures of the timeline and the operating journey over a demo customer built into a temporary
-// store: one equipment's track and events of a day, the journey of the fleet over two days in site
-// and operation mode, and a journey row's day details.
+// store: one equipment's track of a day under each fence view of the map and its events, the
+// journey of the fleet over two days in site and operation mode, the last page of either table when
+// it has several, and a journey row's day details in both modes.
 //   xvfb-run -a build/bin/timeline_journey_gallery /tmp/gallery
 
 #include "components/app_theme.h"
 #include "components/custom_elements_ui_dialogs.h"
 #include "components/custom_map.h"
+#include "components/register_table.h"
 #include "components/switch_button.h"
 #include "functions/filter_tables.h"
 #include "screens/drovikaIoT/main_jornadaOp.h"
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+using gallery::closeDialogs;
 using gallery::pump;
 using gallery::waitFor;
 
@@ -60,6 +63,30 @@
     }
 }
 
+// The first row whose event is "Operando", or an empty row when there is none.
+DisplayRow firstOperatingRow(const QList<DisplayRow> &rows)
+{
+    for (const DisplayRow &row : rows)
+        if (row.value(JourneyLabel::event).toString() == QLatin1String("Operando"))
+            return row;
+    return DisplayRow();
+}
+
+// Asks the journey for the day details of its first "Operando" row and waits for the answer, at
+// the latest for 30 s. True when a dialog is on view.
+bool openDetails(JornadaOperacional *journey)
+{
+    TableActionMessage details;
+    details.name = QStringLiteral("details");
+    details.row = firstOperatingRow(journey->currentRows());
+    // The page may answer with a notice instead of a dialog. It keeps its last notice, so only a
+    // text other than the one already there counts as an answer.
+    const QString earlier = journey->lastNotice();
+    journey->table()->fields().onTableAction(details);
+    waitFor([&] { return CardDialog::topmost() != nullptr || journey->lastNotice() != earlier; }, 30000);
+    return CardDialog::topmost() != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,14 +106,35 @@
     const QDate yesterday = qv::Clock::now().date().addDays(-1);
     const FilterPeriod day = dayPeriod(yesterday, yesterday);
     const FilterPeriod twoDays = dayPeriod(yesterday.addDays(-1), yesterday);
-    // The widget to picture is a parameter, because the details dialog at the end is grabbed by
-    // itself and not as part of root. The note is printed beside the path, giving figures to
+    // The widget to picture is a parameter, because the details dialogs are grabbed by
+    // themselves and not as part of root. The note is printed beside the path, giving figures to
     // compare with the picture.
     auto shot = [&](QWidget *what, const QString &name, const QString &note) {
         pump(1500);
         const QString path = QDir(out).filePath(name);
         what->grab().save(path);
         console << path << ' ' << note << '\n';
+    };
+    // Pictures the last page of a table and turns back to the first. A table of one page, or an
+    // empty one, has nothing more to show and is only mentioned.
+    auto shotLastPage = [&](RegisterTableView *table, const QString &name) {
+        waitFor([&] { return table->isSettled(); });
+        const MyDataRegisterTable *source = table->rowSource();
+        const int pages = source ? source->pageCount() : 0;
+        if (pages < 2) {
+            console << name << " left out, pages " << pages << '\n';
+            return;
+        }
+        const qsizetype rows = source->rowCountTotal() - qsizetype(pages - 1) * MyDataRegisterTable::kRowsPerPage;
+        // The table's height changes with its page, so the body is scrolled once that has settled.
+        auto turnTo = [&](int page) {
+            table->goToPage(page);
+            pump(500);
+            scrollTo(&root, table);
+        };
+        turnTo(pages - 1);
+        shot(&root, name, QStringLiteral("page %1 of %2 rows %3").arg(pages).arg(pages).arg(rows));
+        turnTo(0);
     };
 
     // The timeline: the shell restores or picks the first equipment, then yesterday.
@@ -129,8 +177,25 @@
              .arg(north)
              .arg(west)
              .arg(east));
+    // The map under its other two fence views. The third step brings the sites back, so that the
+    // table is pictured under the view the page opens with.
+    for (int step = 0; step < 3; ++step) {
+        const int mode = FenceViewMode::next(timeline->fenceViewMode());
+        timeline->mapView()->updateFenceView();
+        // The page computes its rows again for the new view, so its own mode is awaited too.
+        waitFor([&] { return timeline->fenceViewMode() == mode && !timeline->isBusy(); });
+        if (mode == FenceViewMode::Site)
+            continue;
+        const QString name = mode == FenceViewMode::Operation ? QStringLiteral("timeline_map_operation.png")
+                                                              : QStringLiteral("timeline_map_both.png");
+        shot(&root, name,
+             QStringLiteral("fences %1 rows %2")
+                 .arg(FenceViewMode::label(timeline->fenceViewMode()))
+                 .arg(timeline->currentRows().size()));
+    }
     scrollTo(&root, timeline->table());
     shot(&root, QStringLiteral("timeline_table.png"), QString());
+    shotLastPage(timeline->table(), QStringLiteral("timeline_table_last.png"));
 
     // The journey of two days.
     home->state()->tapEntry(0.3_pc, false);
@@ -152,9 +217,29 @@
     waitFor([&] { return !journey->isBusy() && !journey->currentRows().isEmpty(); });
     shot(&root, QStringLiteral("journey_site.png"), QStringLiteral("rows %1").arg(journey->currentRows().size()));
 
+    // Pictures the day details of the mode on view. False, with the notice printed, when no dialog
+    // came up.
+    auto shotDetails = [&](const QString &name) {
+        if (!openDetails(journey)) {
+            console << name << ": no dialog: " << journey->lastNotice() << '\n';
+            return false;
+        }
+        // The dialog is on top before its contents are complete, so it gets 4000 ms here and
+        // another 1500 ms in shot.
+        pump(4000);
+        shot(CardDialog::topmost(), name,
+             journey->siteMode() ? QStringLiteral("site mode") : QStringLiteral("operation mode"));
+        // A dialog left open would be taken for the answer to the next request.
+        closeDialogs();
+        waitFor([] { return CardDialog::topmost() == nullptr; });
+        return true;
+    };
+    // A failure here fails the run at its end, after the remaining pictures.
+    const bool siteDetails = shotDetails(QStringLiteral("journey_details_site.png"));
+
     auto *toggle = journey->table()->findChild<CustomSwtichButton *>();
-    // Without the switch the operation picture is left out, and the details below come from the
-    // rows in site mode.
+    // Without the switch the operation picture is left out, and the last page and the details
+    // below come from the rows in site mode.
     if (toggle) {
         click(toggle, toggle->segmentRect(0).center());
         // Both conditions are needed: the mode has to have changed, and the rows for it have to be
@@ -163,26 +248,9 @@
         shot(&root, QStringLiteral("journey_operation.png"), QStringLiteral("rows %1").arg(journey->currentRows().size()));
     }
 
-    TableActionMessage details;
-    details.name = QStringLiteral("details");
-    // Picks the first row whose event is "Operando". With no such row the message goes out with an
-    // empty row.
-    for (const DisplayRow &row : journey->currentRows())
-        if (row.value(JourneyLabel::event).toString() == QLatin1String("Operando")) {
-            details.row = row;
-            break;
-        }
-    journey->table()->fields().onTableAction(details);
-    // The page may answer with a notice instead of a dialog, so either one ends the wait, at the
-    // latest after 30 s. Without a dialog the notice is printed and the run fails.
-    waitFor([&] { return CardDialog::topmost() != nullptr || !journey->lastNotice().isEmpty(); }, 30000);
-    if (!CardDialog::topmost()) {
-        console << "no dialog: " << journey->lastNotice() << '\n';
-        return 1;
-    }
-    // The dialog is on top before its contents are complete, so it gets 4000 ms here and another
-    // 1500 ms in shot.
-    pump(4000);
-    shot(CardDialog::topmost(), QStringLiteral("journey_details.png"), QString());
-    return 0;
-}
+    // Scrolls the shell's body, so it comes after the pictures of the whole shell.
+    shotLastPage(journey->table(), QStringLiteral("journey_table_last.png"));
+
+    const bool lastDetails = shotDetails(QStringLiteral("journey_details.png"));
+    return siteDetails && lastDetails ? 0 : 1;
+}
